The planted-DLL tests change the DLL search order of the programs they run by writing Wine `DllOverrides` keys under `HKEY_CURRENT_USER`, and they leave those keys behind. A key goes only when a later run sets the same program up again, so until then every start of that program under the same user still gets the test's order, and on Windows the key is just litter. The order should last no longer than the test that sets it, even when that test fails. A key that cannot be removed should be reported, and a test should pin this down.

`SearchLikeWindows` builds the path of a program's `DllOverrides` key, deletes that key with the remark "what an earlier run set", and creates it afresh. The remark says openly how clean-up works today: the next run clears what the previous one wrote. When no next run comes, the key stays in the user's registry.

The key is stored per program name and not per process, which is why this matters. Wine consults it whenever a program of that name starts, so a start that has nothing to do with these tests also gets the order they asked for. A later test that means to see the usual order would quietly run under another one. Windows ignores the key, so there it is only clutter in the account that ran the tests.

Take the program `kwdllloader.exe`. The function writes to `Software\Wine\AppDefaults\kwdllloader.exe\DllOverrides`. With the names `version` and `winmm` and the exception `winmm.dll`, it should return just `version`, because the function leaves out names in the exception set. Under the present lines the key is still there after the test has finished. Under the new ones the return value is the same, but opening that path after the test fails, because the key has been deleted.

The lifetime I want is that of the test, so the fixture is the natural owner. `PlantedDllTest` gets a member called `SearchLikeWindows` with the parameters of the present function. It records the key's path in `m_overridesKeys` and then calls the function that does the writing, now named `SetNativeFirst`, which takes the path instead of the program name. Since the member keeps the old name and parameters, calls made from the fixture's own functions should need no change. A call from outside the fixture would no longer compile, which is probably not a concern for a helper in this test's own namespace, but it has to be checked.

The other obvious shape is an object that sets the order in its constructor and deletes the key in its destructor. It would work too, but the install helper would then have to hold one such object per program and ask one of them for the list of names. `TearDown` gives the same guarantee with less disturbance. GoogleTest calls it after a fatal assertion as well, and after an exception that the framework catches, so a test that stops halfway still cleans up. `InstallerTest` declares no `TearDown` of its own, yet I call the base version anyway, so that one added there later is not skipped.

The path is recorded before anything is written. If `RegCreateKeyExA` fails, or if one of the values cannot be set, the clean-up still knows which key to look for. Deleting a key that was never created does no harm, and for that reason I do not test the result of `RegDeleteKeyA` directly. `EndSearchLikeWindows` checks the state that matters instead: after the deletion, `HasUserKey` must not be able to open the key. A failed creation therefore does not cause a second, misleading failure, while a key that really survives is reported with its path.

The deletion at the start of the function stays. `TearDown` does not run when the test process crashes or is killed, and the next run then still has to begin from an empty key. Only its comment needs new words, since a key found at that point now comes from a run that was cut short and no longer from any ordinary earlier run.

There are two limits I accept. `RegCreateKeyExA` also creates the parent key that bears the program's name, and I leave that one alone: without `DllOverrides` below it, it sets no DLL order, and it may hold other settings that somebody made on purpose. Overrides that a developer set by hand for the same program are not brought back either. The present code already deletes them before it writes its own, so nothing gets worse there.

Two of these tests running at once under one user could remove each other's key. That risk exists already, because the function begins by deleting the key whatever its origin, so the tests have to run one after another in any case. Clean-up at the end adds another moment when it could happen, but no new requirement.

The behaviour needs a test of its own, because a leftover key makes no other check fail. The new case sets the order for `kwdllloader.exe`, expects exactly `version` back, and expects the key to exist. It then calls `EndSearchLikeWindows`, the same function that `TearDown` uses, and expects the key to be gone. It starts no program, so it needs neither the installer nor a planted DLL, and it should hold on Wine and on Windows alike, since both keep the key whether or not they act on it. Using the loader's name also avoids creating a parent key for a made-up program.

@@ -20,6 +20,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where Wine keeps the load order of one program's DLLs, below HKEY_CURRENT_USER.
+std::string DllOverridesKey(const std::string& program)
+{
+    return "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
+}
+
+bool HasUserKey(const std::string& path)
+{
+    HKEY opened = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    const kwtest::UniqueRegistryKey key(opened);
+    return key.IsValid();
 }
 
 // The DLLs that the system's own copies of the installer's imports import in
@@ -55,13 +69,13 @@
 // Wine takes its own copy of some system DLLs even when one lies beside the
 // exe; "native, then built-in" for a program makes it search the way Windows
 // does, so a planted DLL is found unless the program keeps the search in
-// System32. Windows ignores the key. Returns the DLLs so set.
-std::vector<std::string> SearchLikeWindows(const std::string& program, const std::vector<std::string>& names,
-                                           const std::set<std::string>& exceptions)
+// System32. Windows ignores the key. `path` is the program's DllOverridesKey.
+// Returns the DLLs so set.
+std::vector<std::string> SetNativeFirst(const std::string& path, const std::vector<std::string>& names,
+                                        const std::set<std::string>& exceptions)
 {
     std::vector<std::string> set;
-    const std::string path = "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
-    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); // what an earlier run set
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); // what a run cut short left
     HKEY created = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr) !=
         ERROR_SUCCESS) {
@@ -132,6 +146,31 @@
 
 class PlantedDllTest : public InstallerTest {
 protected:
+    void TearDown() override
+    {
+        EndSearchLikeWindows();
+        InstallerTest::TearDown();
+    }
+
+    // Has the program search for the DLLs as Windows does until the test ends,
+    // however it ends; returns the DLLs so set.
+    std::vector<std::string> SearchLikeWindows(const std::string& program, const std::vector<std::string>& names,
+                                               const std::set<std::string>& exceptions)
+    {
+        m_overridesKeys.push_back(DllOverridesKey(program));
+        return SetNativeFirst(m_overridesKeys.back(), names, exceptions);
+    }
+
+    // Later runs of the programs search in the usual order again.
+    void EndSearchLikeWindows()
+    {
+        for (const std::string& key : m_overridesKeys) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+            EXPECT_FALSE(HasUserKey(key)) << "cannot remove " << key;
+        }
+        m_overridesKeys.clear();
+    }
+
     // Plants the DLLs beside the installer, runs a whole install with a look
     // into the folder browser, and expects none of them to have been loaded.
     void InstallBesidePlanted(const std::vector<std::string>& names)
@@ -163,6 +202,9 @@
         ExpectEndsSoon();
         EXPECT_EQ(Present(markers), std::vector<std::string>{});
     }
+
+private:
+    std::vector<std::string> m_overridesKeys; // set by this test, removed when it ends
 };
 
 TEST_F(PlantedDllTest, NoDllBesideTheInstallerIsLoadedThroughAWholeInstall)
@@ -176,6 +218,18 @@
 TEST_F(PlantedDllTest, NoCommonControlsDllBesideTheInstallerIsLoadedByTheFolderBrowser)
 {
     InstallBesidePlanted({"comctl32"});
+}
+
+// The key is the program's, not the process's: left behind, it would change
+// the search of every later run.
+TEST_F(PlantedDllTest, TheSearchOrderLastsNoLongerThanTheTestThatSetsIt)
+{
+    const std::string key = DllOverridesKey("kwdllloader.exe");
+    EXPECT_EQ(SearchLikeWindows("kwdllloader.exe", {"version", "winmm"}, {"winmm.dll"}),
+              std::vector<std::string>{"version"});
+    EXPECT_TRUE(HasUserKey(key));
+    EndSearchLikeWindows();
+    EXPECT_FALSE(HasUserKey(key));
 }
 
 using LockedPackageTest = InstallerTest;
